The creation benchmark always looks up the type by name inside the timed loop, and the find benchmark always starts from the name's text. A slowdown in either therefore cannot be told apart from one in the text handling. I want timings of creating and finding units without that text step, alongside the present ones, whose names and meaning should stay comparable with earlier results.

`create_and_release_unit` calls `create_unit_by_type_name("bench")` in every iteration, so its single figure covers the type name lookup, the creation, the release and the flush. `find_by_name` has the same shape: it passes the literal `"font.set7.glyphs"` to `unit_name_find_unit` each time, so the text has to become tokens before the name table can be searched. If either figure rises, the output does not say which part became slower.

The unit system already offers an entry point past the text in both cases. `create_unit` takes a descriptor, and `unit_name_find_unit` has an overload that takes a token array. Timing these gives a second figure next to each existing one, and the difference between the two is roughly the cost of the text step. I prefer this to changing the existing loops, because a row that keeps its name but measures different work would spoil comparison with earlier results. A benchmark argument that switches between the two forms would also change the name of the creation row and put a branch in the timed loop, so separate functions are simpler.

For creation, the new loop must match the old one in everything but the call. It still resets the owner and calls `unit_flush_pending_releases()` in each iteration, otherwise released units would pile up and the two rows would not be comparable. For finding, the new benchmark fills the table with the same `font.set%lld.glyphs` names and uses the same arguments, 100 and 10000. The filling loop reuses `tokens` for each name, so after it the array holds the last name. I therefore parse `"font.set7.glyphs"` once more before timing starts, so that both benchmarks look for the same unit. Repeating the setup costs a few lines, but it keeps each benchmark readable on its own.

Take the argument 10000. Today the only lookup row for it is `find_by_name/10000`, where each iteration starts from the 16 characters of `font.set7.glyphs`. With the new benchmark there is also `find_by_tokens/10000`, where each iteration starts from the three tokens for `font`, `set7` and `glyphs` and should reach the same unit, the one created at index 7. Index 7 is below 100 as well, so the smaller argument also times a successful lookup. On the creation side, `create_and_release_unit` keeps its row, and `create_and_release_by_descriptor` appears after it.

The comment in the creation loop should point to the new counterpart, since it already explains that the name lookup is timed there. A filter such as `create_and_release` will now select two creation rows, while the full old name still selects only the old one. There is no result to assert in a unit test. What is worth checking by hand is that the token lookup returns a non-null unit for both arguments, because a miss could take a different path and make the comparison meaningless.

@@ -71,7 +71,8 @@
     bench_system_t units;
     for (auto _ : state)
     {
-        // Creating by type name puts the name lookup inside the timed loop, along with creation.
+        // Creating by type name puts the name lookup inside the timed loop, along with creation;
+        // create_and_release_by_descriptor times the same work without the lookup.
         owner_ptr_t<unit_t> unit = units.system->create_unit_by_type_name("bench");
         benchmark::DoNotOptimize(unit.get());
         // Releasing and flushing pending releases in every iteration counts that work in the
@@ -81,6 +82,20 @@
     }
 }
 BENCHMARK(create_and_release_unit);
+
+// Creates from the descriptor itself, so no type name lookup is timed.
+void create_and_release_by_descriptor(benchmark::State& state)
+{
+    bench_system_t units;
+    for (auto _ : state)
+    {
+        owner_ptr_t<unit_t> unit = units.system->create_unit(&bench_u::descriptor);
+        benchmark::DoNotOptimize(unit.get());
+        unit.reset();
+        unit_flush_pending_releases();
+    }
+}
+BENCHMARK(create_and_release_by_descriptor);
 
 // Names a fresh unit and releases it again, with `range(0)` other names in the table.
 void name_and_release(benchmark::State& state)
@@ -136,6 +151,27 @@
 }
 BENCHMARK(find_by_name)->Arg(100)->Arg(10000);
 
+// Finds the same unit as find_by_name among the same names, but by tokens parsed beforehand.
+void find_by_tokens(benchmark::State& state)
+{
+    bench_system_t units;
+    std::vector<owner_ptr_t<unit_t>> named;
+    array_dyn_t<token_t> tokens;
+    char text[48];
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        named.push_back(units.system->create_unit(&bench_u::descriptor));
+        std::snprintf(text, sizeof(text), "font.set%lld.glyphs", static_cast<long long>(i));
+        (void)unit_name_parse(text, &tokens);
+        (void)unit_name_create_name(tokens, named.back().get());
+    }
+    // The loop above leaves the last name's tokens behind; the timed lookup needs these.
+    (void)unit_name_parse("font.set7.glyphs", &tokens);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unit_name_find_unit(tokens));
+}
+BENCHMARK(find_by_tokens)->Arg(100)->Arg(10000);
+
 void clone_unit(benchmark::State& state)
 {
     bench_system_t units;
